When a resource table fails to load, the error does not say where the problem is. A bad CodePage or a malformed character reference in an entry gives only the bare conversion message. Such errors should name the CodePage or the entry, with its line when known, and errors from loading a resource file should also name that file. Exception classes must stay the same, so existing handlers keep working.

LoadFromStream converts table data in two places that can raise EConvertError. StrToInt does so when the CodePage attribute is not a number, and DecodeXmlEntities does so when the digits of a character reference do not form one. Neither function knows which element its argument came from, and LoadFromStream lets the exception pass as it is. LoadFromFile knows the file name but does not add it either. Someone who translates a table with hundreds of entries therefore learns that some value is not a number, but not which entry holds it.

The missing facts are already at hand. TpgwXMLItem::Line() gives the line of an element's start tag, the Name attribute identifies the entry, and LoadFromFile has fileName. I catch the exception where each fact is known, extend its text with SetMessage and rethrow with a plain "throw;". That keeps the same exception object and so its class, which matters because the tests expect TpgwInvalidXMLException from AddXML for a broken table. Throwing a new Exception with a longer text would lose the class. Skipping the bad entry and carrying on would change what a faulty table does, and that is not wanted here.

Take a table whose Resources tag stands on line 2 with CodePage="abc". Today the caller gets only StrToInt's message, which probably quotes abc. With the change, the message starts with "CodePage of the Resources element at line 2: " and StrToInt's text follows. If the table comes from german.pwc through LoadFromFile, "Resource file "german.pwc": " stands in front of that. Likewise, a bad reference in the Text of clErrors on line 40 gives "entry "clErrors" at line 40: " before the original text.

Line() returns 0 when the line is not known, for example when reading does not start at the beginning of the document, so the helper leaves the line out in that case. The Name attribute may itself hold a bad reference, so I read it inside the try block. The message then shows an empty entry name, but still the line. This means Name is read before Text, so if both are malformed, the error for Name is the one reported. In LoadFromFile the stream is opened before the try block, because an open failure already carries the file name. LoadFromStream also runs UpdateVMResources, so an Exception from the hook gets the file name too. For that reason the prefix only says "Resource file" and does not claim that the table could not be read.

As before, a conversion error still ends the load, and entries stored before it stay stored. A test should load a table with a bad CodePage and one with a bad reference in a named entry, then check that EConvertError still arrives and that its message contains the entry name and the line. A further test should load a malformed file through LoadFromFile and check both the exception class and the file name. These tests should look for the added parts of the text and not compare the whole message, since the rest comes from the conversion routines.

@@ -25,6 +25,14 @@
 namespace pagewright {
 
 namespace {
+
+// Puts the failing part of a table, with the line of its element when known, before the message.
+// The caller rethrows with "throw;", so the exception keeps its class.
+void AddPlace(Exception& e, const std::string& what, const TpgwXMLItem& item) {
+  std::string place = what;
+  if (item.Line() > 0) place += " at line " + std::to_string(item.Line());
+  e.SetMessage(place + ": " + e.Message());
+}
 
 // Folder of the running program, with a trailing delimiter; empty when unknown.
 std::string ProgramFolder() {
@@ -143,8 +151,14 @@
 
 void TpgwResources::LoadFromFile(const std::string& fileName) {
   if (!FileExists(fileName)) return;
+  // A failure to open already names the file, so only the loading is covered below.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (Exception& e) {
+    e.SetMessage("Resource file \"" + fileName + "\": " + e.Message());
+    throw;
+  }
 }
 
 void TpgwResources::LoadFromStream(TStream& stream) {
@@ -153,15 +167,29 @@
   const TpgwXMLItem* root = doc.Root();
   // A root with any other name adds nothing, yet the hook below still runs.
   if (root->Name() == u"Resources") {
-    FCP = static_cast<uint32_t>(StrToInt(root->GetProp(u"CodePage")));
+    try {
+      FCP = static_cast<uint32_t>(StrToInt(root->GetProp(u"CodePage")));
+    } catch (EConvertError& e) {
+      AddPlace(e, "CodePage of the Resources element", *root);
+      throw;
+    }
     for (const auto& child : root->Children()) {
       if (child->Name() != u"StrRes") continue;
-      // Texts are encoded twice in tables, so they are decoded once more here.
-      WideString text = DecodeXmlEntities(child->GetProp(u"Text"));
+      WideString name;
+      WideString text;
+      try {
+        // The name comes first, so that an error in the text can tell which entry it is in.
+        name = child->GetProp(u"Name");
+        // Texts are encoded twice in tables, so they are decoded once more here.
+        text = DecodeXmlEntities(child->GetProp(u"Text"));
+      } catch (EConvertError& e) {
+        AddPlace(e, "entry \"" + Utf16ToUtf8(name) + "\"", *child);
+        throw;
+      }
       // For a document that reports itself as old, the text is narrowed to an 8-bit string and
       // then read back as UTF-8.
       if (doc.OldVersion()) text = Utf8ToUtf16(WideToAnsi(text));
-      AddW(child->GetProp(u"Name"), text);
+      AddW(name, text);
     }
   }
   UpdateVMResources();
